`AddToXscreensaver` reads the user's `.xscreensaver`, works out the new text and then replaces the whole file. If another program saves the file after that read, the replacement silently discards what it saved, for example a new timeout chosen in the settings program.

Before writing, the command should notice that the contents differ from what it read, and start over from the new contents. If the file keeps changing over a few tries, with a short wait between them, it should give up without writing, return 1, and explain this on `err` together with the line to add by hand. When nothing interferes, results and messages stay as they are.

The comment at the top of the source describes the sequence: check that the file exists, read it whole, let `addToProgramsList` decide, and write the file back if the command was added. The write goes through `replaceFileAtomically(path, edit.text)`, and `edit.text` is the whole file with the entry inserted. That text is derived from the bytes of the earlier read, and the present code does not compare those bytes with the file again before it writes.

The atomic replacement protects against a half-written file, but not against a stale one. Anything another program saves after the read is overwritten by text that predates it. The user gets the success message and exit status 0, so the loss is silent. The interval is short, but the file belongs to another program, and this command's own success message sends the user to that program's settings window, so the window may well be open at the same time.

Suppose the file contains `timeout: 0:10:00` and a `programs:` list. The command reads it, and then the settings program saves `timeout: 0:05:00`. Today the replacement contains the new entry and `timeout: 0:10:00`, so the user's choice is gone. With a second read just before the write, the bytes differ, nothing is written, and the next try starts from the file with `timeout: 0:05:00`. If nobody interferes again, the result has both the new timeout and the entry.

I compare the complete bytes, not the modification time. The first read already holds them, `readWholeFile` refuses anything above 16 MiB by default, and settings files are small, so a second read is cheap. A timestamp can be too coarse to separate two quick saves, and it can also change when the contents do not. A lock would only help if the other program honoured the same lock, which I have no reason to assume.

Starting over has to repeat the entire decision, because the new contents may lead to a different answer. The other program may have saved a list that already includes the command, or one that `addToProgramsList` refuses. I therefore turn the existing body into a helper, `tryToAdd`, which returns `std::optional<int>`: an exit status once the user has been told something, or `std::nullopt` if the file changed. The `nullopt` path prints nothing, so a repeated try cannot leave two contradictory messages behind. `AddToXscreensaver` keeps its signature and becomes the loop around that helper, so `main_procedure.cpp` and the existing test call it exactly as before.

The loop needs a limit, since something that constantly rewrites the file must not hang a command-line tool. I choose three tries, with 100 milliseconds before the second and the third. The pause matters because an immediate retry could meet the same save still in progress. A run without interference never sleeps, and a run that gives up has waited about 200 milliseconds. In that case the user reads that the file was not changed and why, is told to run the command again, and gets the manual instructions from `tellHowByHand`, with exit status 1.

Two edge cases come from `readWholeFile` reporting a missing file as empty without an error. If a file that had contents is deleted after the first read, the comparison sees a difference, and the next try begins with the existence check again instead of recreating the file. If the file was empty to begin with, its deletion goes unnoticed and the write creates it, as it would today; no setting is lost that way, so I leave it. A second read that fails outright reports its error on `err` and returns 1, because writing over a file I can no longer read would be a guess.

This does not close the interval completely. A save that lands between the second read and the rename inside `replaceFileAtomically` is still overwritten. Closing that gap would need cooperation from the other program or a different contract for the replacement function. What remains at risk is the time of the replacement itself, without the time spent working out the new text, and the comment in the code should claim no more than that.

The tests should continue to pin the undisturbed outcomes: the same text on `out` or `err`, the same status, and the file's other bytes preserved. The interference is harder to pin, because both reads happen inside a single call and the public function offers no hook between them. A test with a second thread saving the file would depend on timing, so I would not make it assert a particular number of tries. It could check that a status of 1 with the new message leaves the file as the other thread last wrote it.

@@ -1,7 +1,9 @@
 /*
  * Adds the hack's command to the "programs:" list of ~/.xscreensaver. It checks that the file
  * exists, reads it whole, lets addToProgramsList decide the edit, and writes the file back only
- * when the command was added. Each way out prints one message and returns the exit status: 0 with
+ * when the command was added and the file still holds the bytes that were read. When another
+ * program saved the file in between, it starts over from the new contents, a few times at most.
+ * Each way out prints one message and returns the exit status: 0 with
  * a note on `out`, or 1 with the problem (and, where useful, the line to add by hand) on `err`.
  */
 #include "startup/add_to_xscreensaver.h"
@@ -11,9 +13,12 @@
 #include "startup/command_line.h"
 #include "startup/xscreensaver_programs.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace skyfolio {
 namespace {
@@ -21,6 +26,10 @@
 constexpr std::string_view kProgram = "skyfolio";
 // The daemon hands hacks their window; "--root" is how every hack's line reads.
 constexpr std::string_view kCommand = "skyfolio --root";
+// How many times the file is read and edited when another program keeps saving it meanwhile, and
+// how long that program gets to finish before the next try.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{100};
 
 void tellHowByHand(std::ostream& err, const std::string& path) {
     // The tail prints a literal "\n" and a backslash before the real newline. These are the
@@ -29,10 +38,10 @@
         << kCommand << " \\n\\\n";
 }
 
-}  // namespace
-
-int AddToXscreensaver(const std::string& home, std::ostream& out, std::ostream& err) {
-    const std::string path = joinProgramPath(home, ".xscreensaver");
+// Reads the file, adds the command and writes the file back, once. Returns the exit status after
+// telling the user, or nothing when the file changed between the read and the write: then nothing
+// was written or printed, and the caller may try again with the new contents.
+std::optional<int> tryToAdd(const std::string& path, std::ostream& out, std::ostream& err) {
     std::error_code error;
     // A link that leads nowhere is no file either; a linked file is changed
     // where it lies, as every replacement follows links.
@@ -67,6 +76,15 @@
         case ProgramsListEdit::Outcome::Added:
             break;
     }
+    // The replacement swaps the whole file, so it would undo whatever another program saved since
+    // the read. Reading once more, right before it, finds such a save.
+    const FileRead current = readWholeFile(path);
+    if (!current.error.empty()) {
+        err << current.error << '\n';
+        return 1;
+    }
+    if (current.bytes != read.bytes) return std::nullopt;
+
     // The file is rewritten only after a successful edit. A failed replacement is reported with
     // the file left as it was.
     if (const WriteResult written = replaceFileAtomically(path, edit.text); !written) {
@@ -78,6 +96,21 @@
     return 0;
 }
 
+}  // namespace
+
+int AddToXscreensaver(const std::string& home, std::ostream& out, std::ostream& err) {
+    const std::string path = joinProgramPath(home, ".xscreensaver");
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kPauseBetweenAttempts);
+        if (const std::optional<int> status = tryToAdd(path, out, err)) return *status;
+    }
+    // Every try found the file changed under it; writing now would undo someone's settings.
+    err << path << " was not changed: another program kept saving it meanwhile. Once that is done, run\n"
+        << kProgram << ' ' << kAddToXscreensaver << " again.\n";
+    tellHowByHand(err, path);
+    return 1;
+}
+
 int AddToXscreensaver() { return AddToXscreensaver(homeFolder(), std::cout, std::cerr); }
 
 }  // namespace skyfolio
